The bare hands and feet look flat. Apart from the creases, the skin is one smooth gradient, and the modelling is a faint highlight on the four finger pads. The thumb pad has no highlight, and the toes and ankles have no shading at all. Give the skin some life: a soft redness at the tips and roots of the fingers, thumb and toes and on the fleshy parts of the palm, the same pad highlight on the thumb, and a little light on the ankle bones. Outlines, creases and the sleeve should keep their present look, and nothing may spill past the limbs.

After its fills, drawLimbs goes straight to handCreases and sleeve for a hand, or to footCreases for a foot. The fills use a single vertical gradient, from kSkin lightened by 0.14 to kSkin darkened by 0.04, so the skin varies only slightly in brightness and hardly in hue. All other modelling has to come from the crease functions, and these mostly draw thin lines.

The one exception is the pad highlight in the finger loop of handCreases, a white ellipse at alpha 0.18 near the centre of each round tip. Because it is written inside the loop over kFingers, kThumb misses it: the thumb gets a crease right after the loop and nothing else. On the feet, the ankle bones are only two arcs, with no light to suggest that they stand out.

What is missing is a way to lay down colour that fades out. A flat ellipse works for the highlight because it is small and very faint, but redness across a palm would show a hard rim. I therefore want one small helper, softSpot, which paints an ellipse with a radial gradient from a given alpha in the middle to zero at the rim. Paint.h offers glow, which is probably similar, but it takes a single radius, and the palm and ankle areas are longer than they are wide. I would also have to check how glow falls off, so a local helper is the safer choice.

softSpot translates and scales the user space and then uses a unit circle for both the path and the pattern, so an elliptical gradient needs no extra arithmetic. That transform and the source colour must not leak, because bothSides runs the left pass without a save of its own. The helper therefore wraps its work in cairo_save and cairo_restore, and it destroys the pattern it creates. It fills its own path, so the next crease starts with an empty one.

The tint should belong to the skin. Plain kRed would look painted on, so I mix kSkin towards kRed by 0.35 and use the result at alpha 0.45 on the tips and 0.3 elsewhere. Those values are a matter of taste, but they are low enough to keep the gradient recognisable underneath.

Each digit gets two spots. The first is centred on tip with a radius of half wTip, so it reaches zero on the rim of the round tip and cannot pass the outline. The second sits at at(-0.1), a little behind the root and therefore on the palm or foot, with a radius of 0.45 times wBase. For the index finger that puts the root spot at about (338.5, 378.4) with radius 19.8. The middle finger's root spot is at (379.5, 379.5) with radius 20.7, so the two stop just short of each other and do not form a dark band.

The palm needs two larger spots as well: one for the ball of the thumb, centred at (362, 250), and one for the heel of the hand on the little finger side, centred at (430, 270). I pick their radii so that the ellipses stay inside the palm. The alternative is to clip to the limb shapes, but that adds a second antialiased edge along the outline and more state to manage, with no gain as long as the spots fit. Anyone who later changes the palm outline has to check these two ellipses again, as they already would for the fixed coordinates of the palm lines.

The order matters. The spots have to come after the whole fill loop, since a later shape would otherwise paint over part of an earlier spot where a digit overlaps the palm. They also have to come before the creases, or the tint would soften the lines. That makes the start of each branch in drawLimbs the right place. On the hand, the sleeve still comes last and still covers whatever lies beneath it.

For the highlight, I move the existing ellipse into padHighlight and call it for the fingers and the thumb, with offsets, factors and alpha unchanged. Toes do not get it: the feet are seen from above, so the pads face away from the viewer. The ankle light goes into footCreases, just before the arcs. It uses two small white spots that fit between each arc and the edge of the ankle.

Two examples show the effect. The thumb has its tip at (279, 541) and a wTip of 42. At present its tip shows only the gradient. Afterwards it has a red spot of radius 21 and, on top of it, a highlight centred at (275, 539) with radii of about 9.2 and 11.8. At the tip of the index finger, (322, 616), the green channel is now about 202 out of 255 with the highlight included. With the redness beneath the same highlight, it falls to about 183, while the highlight stays centred at (318, 614).

The mirrored limb needs no work of its own. Both branches run inside the callback given to bothSides, so the spots are flipped together with the shapes they belong to. Path construction in limbShape is untouched, so code that draws over the limbs or masks with their outlines keeps the same geometry. What a caller of drawLimbs does notice is different skin pixels, so any stored reference pictures of bare hands or feet would have to be regenerated.

A test could render one hand and one foot on a transparent surface. The centre of each digit tip should be redder than a point halfway along the same digit and away from a crease, and the left and right limbs should mirror each other within antialiasing tolerance. Comparing the alpha channel with a render that has only outline and fills would show that no spot reaches beyond the skin. For the thumb, it is enough to check that the pad is lighter at (275, 539) than just outside the highlight ellipse.

@@ -51,6 +51,32 @@
     cairo_curve_to(cr, 466, 480, 452, 500, 452, 540);
     cairo_curve_to(cr, 452, 600, 452, 700, 450, 830);
     cairo_close_path(cr);
+}
+
+// A spot of colour around c with radii rx and ry: alpha in the middle, fading to nothing at the
+// rim.
+void softSpot(cairo_t* cr, Pt c, double rx, double ry, Rgb colour, double alpha) {
+    cairo_save(cr);
+    // In the scaled space the ellipse is a unit circle, for the path and the gradient alike.
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* spot = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(spot, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(spot, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, spot);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(spot);
+    cairo_restore(cr);
+}
+
+// The faint highlight on the pad of a finger or the thumb. The tip point is the centre of the round
+// tip, not its end, so the highlight sits on the pad.
+void padHighlight(cairo_t* cr, const Digit& d) {
+    ellipse(cr, d.tip.x - 4, d.tip.y - 2, d.wTip * 0.22, d.wTip * 0.28);
+    setColor(cr, kWhite, 0.18);
+    cairo_fill(cr);
 }
 
 // The line crosses the axis direction angleDeg at right angles and reaches half to each side of c.
@@ -70,14 +96,10 @@
     for (const Digit& f : kFingers) {
         for (double t : {0.47, 0.74})
             crease(cr, f.at(t), f.angle(), f.widthAt(t) * 0.3, -3, line, 2.2);
-        // t = 1 is the centre of the round tip, not its end, so the faint highlight sits on the
-        // finger pad.
-        Pt pad = f.at(1.0);
-        ellipse(cr, pad.x - 4, pad.y - 2, f.wTip * 0.22, f.wTip * 0.28);
-        setColor(cr, kWhite, 0.18);
-        cairo_fill(cr);
+        padHighlight(cr, f);
     }
     crease(cr, kThumb.at(0.62), kThumb.angle(), kThumb.widthAt(0.62) * 0.3, -3, line, 2.2);
+    padHighlight(cr, kThumb);
     // Heart, head and life lines; the wrist crease.
     cairo_move_to(cr, 480, 382);
     cairo_curve_to(cr, 440, 400, 390, 400, 350, 425);
@@ -93,13 +115,38 @@
     strokeLine(cr, line, 2.2, 0.45);
 }
 
+// Skin with more blood in it; plain kRed would look painted on.
+constexpr Rgb kWarmSkin = kSkin.mix(kRed, 0.35);
+
+// Reddens the round tip of a digit and the joint behind its root.
+void digitWarmth(cairo_t* cr, const Digit& d) {
+    // This spot ends on the rim of the round tip, so it needs no clip.
+    softSpot(cr, d.tip, d.wTip / 2, d.wTip / 2, kWarmSkin, 0.45);
+    // A negative t lies behind the root, on the palm or foot. The radius keeps the spots of
+    // neighbouring digits apart.
+    double r = d.wBase * 0.45;
+    softSpot(cr, d.at(-0.1), r, r, kWarmSkin, 0.3);
+}
+
+void handWarmth(cairo_t* cr) {
+    for (const Digit& f : kFingers) digitWarmth(cr, f);
+    digitWarmth(cr, kThumb);
+    // The ball of the thumb and the heel of the hand on the side of the little finger. Both
+    // ellipses lie inside palmPath.
+    softSpot(cr, {362, 250}, 40, 56, kWarmSkin, 0.3);
+    softSpot(cr, {430, 270}, 36, 62, kWarmSkin, 0.3);
+}
+
 void footCreases(cairo_t* cr) {
     Rgb line = kSkin.darker(0.22);
     // Toes point down the page and the bow is positive here, so these creases bend towards the toe
     // tips.
     for (const Digit& t : kToes)
         crease(cr, t.at(0.55), t.angle(), t.widthAt(0.55) * 0.28, 3, line, 2);
-    // Ankle bones and the tendon of the big toe.
+    // Ankle bones and the tendon of the big toe. Each bone catches some light between its arc and
+    // the edge of the ankle.
+    softSpot(cr, {337, 474}, 9, 13, kWhite, 0.35);
+    softSpot(cr, {452, 486}, 6, 11, kWhite, 0.35);
     cairo_new_sub_path(cr);
     // This arc and the next bulge inwards from the left and right edges of the ankle.
     cairo_arc(cr, 334, 474, 16, rad(-70), rad(70));
@@ -110,6 +157,10 @@
     cairo_move_to(cr, 452, 300);
     cairo_curve_to(cr, 445, 360, 430, 420, 420, 470);
     strokeLine(cr, line, 2, 0.3);
+}
+
+void footWarmth(cairo_t* cr) {
+    for (const Digit& t : kToes) digitWarmth(cr, t);
 }
 
 // The cuff of the bride's sleeve where the forearm leaves the picture.
@@ -184,10 +235,14 @@
             fillGradient(cr, kSkin.lighter(0.14), hand ? 700 : 820, kSkin.darker(0.04),
                          hand ? 0 : 150);
         }
+        // The warm spots come after all fills, which would cover them, and before the creases,
+        // which they would soften.
         if (hand) {
+            handWarmth(cr);
             handCreases(cr);
             sleeve(cr);
         } else {
+            footWarmth(cr);
             footCreases(cr);
         }
     });
